When the cache of compiled regular expressions is full, adding one more expression throws away everything it holds. A caller that feeds many distinct expressions therefore forces the ones in constant use to be compiled again, and other threads wait while thousands of compiled expressions are freed. A full cache should make room by giving up a single expression, preferring one that has not been asked for lately. Nothing should be given up when another thread has already added the same expression. The limit of 4096, match results, error texts and already held expressions must stay as they are.

The cache bounds its memory with one blunt step. After a miss, Find compiles the expression, takes the writer lock, and, if entries_.size() has reached kRegExprCacheLimit, calls entries_.clear() before it inserts the new entry. This is safe, because holders keep their own shared pointers. It is also indifferent to what it discards: an expression that is requested for every message goes together with one that was requested once and will never return.

That matters most for callers that go through MatchRegExpr, because it calls Get on every match and so depends on the cache each time. The phishing tables take their pattern from Get once and the spoofing analysis matches through the stored pattern, so those rules survive a clear. The list checking tool calls MatchRegExpr for each pattern, and that is the style of use that fills the map with expressions nobody asks for again.

There are two further costs in the same lines. The clear runs under the writer lock, so if no caller holds the expressions, up to 4096 compiled programs are freed while every reader waits. The size check also comes before try_emplace, so it does not know whether the key is already present. A thread that lost the race to compile an expression can empty the cache although it has nothing to add.

Here is the first case with values. Suppose the map holds 4096 entries, and "^a$" is the first one added and has been requested many times since. A request for the new expression "^b$" misses, sees 4096 >= 4096, clears the map and leaves one entry. The next request for "^a$" misses and compiles and JIT-compiles it again, as does the next request for each of the other 4095.

The race looks like this. The map holds 4095 entries and two threads both miss on "^b$". The first inserts it, which makes 4096. The second then takes the writer lock, sees 4096 >= 4096, clears the map including the "^b$" that was just added, and inserts its own copy. The cache falls from 4096 entries to one, and no additional expression was ever involved.

What I want is to displace one entry per insertion and to choose it by recent use. The textbook answer is a least-recently-used list, but a hit would then have to move a node in that list, and that requires the writer lock. Hits currently take only a ReaderMutexLock, which is the point of using a SharedMutex here. Making every match wait for exclusive access in order to improve a rare eviction would be a bad trade.

Keeping two generations of the map is simpler, but promoting an entry from the old generation also needs the writer lock, and each switch still drops a whole generation at once. Dropping an arbitrary element such as entries_.begin() costs almost nothing, but it takes no account of use. I therefore choose the second-chance scheme: a hit sets a mark on the entry, and a hand moves around a ring of entries, clears the marks it meets and stops at the first entry without one.

The mark is written by threads that hold the lock only shared, so it has to be atomic. Relaxed ordering is enough, because the mark guards no data and only influences what is dropped; the map itself is still protected by lock_. An atomic member makes the map's value type immovable. That is fine for std::unordered_map, since try_emplace builds the value in place and its elements do not move on a rehash. The same stability lets the ring store plain pointers to the elements.

The ring is a std::array of kRegExprCacheLimit pointers, so it takes 32 KB where pointers are eight bytes, and it never allocates. That helps with exceptions. If I insert into the map first, try_emplace is the only step that can run out of memory, and a failure there leaves both the map and the ring as they were. The price is that the map briefly holds 4097 elements under the writer lock. While the cache is still filling, the new element's place is simply entries_.size() - 1, because elements leave the map only when another takes their place.

With the first example under the new lines, "^a$" sits at place 0 with its mark set, and the hand is at 0. Adding "^b$" brings the map to 4097 elements, so a victim is needed. The hand clears the mark on "^a$", moves on to place 1 and, if that entry carries no mark, gives its place to "^b$". The map is back at 4096, "^a$" is still compiled, and its next hit sets the mark again. In the race, the second thread's try_emplace reports that the key exists, so it marks that entry, returns the shared code and displaces nothing.

The search always ends, because it clears marks as it goes. If every entry is marked, the hand makes a full turn, returns to where it began and drops that entry even though it was in use. This is the one situation where a recently requested expression is lost, and there is no better candidate then, since all of them look equally recent. A new entry starts without a mark, so an expression requested only once does not earn an extra turn. It still gets nearly a full turn before the hand reaches it, because its place lies just behind the hand.

Freeing needs some care as well. I move the displaced CacheEntry into a local variable that is declared before the writer lock, so it is destroyed after the lock has been released. If the cache held the last reference, pcre2_code_free then runs without blocking anyone. If some caller still holds the expression, only the reference count drops and that caller carries on matching, exactly as it can after a clear today.

Nothing changes for callers in results or errors. Expressions that do not compile are still stored with their text and a null code, count towards the limit like any other, and are compiled again to the same message if they are requested after being displaced. The comment about dropping the lot becomes false, so its reasoning about holders has to move to a description of the new behaviour. The members that the lock guards should carry QL_GUARDED_BY, and the helpers QL_REQUIRES, so that clang keeps checking them.

Match results cannot reveal an eviction, but the pointers from CompiledRegExpr::Get can. A test can keep the pointer for one expression, request well over 4096 distinct others while asking for the first again after each, and expect the same pointer every time; today it changes after a clear. A second expression that is requested once and then left alone should come back as a different pointer after enough insertions, while the old pointer still matches. The race is harder to pin down reliably, so there I would rely on try_emplace reporting whether it inserted.

@@ -2,6 +2,8 @@
 
 #include <pcre2.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +18,7 @@
 // Generous for host names of any sane length, small enough to stop a catastrophic expression
 // within milliseconds.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
+// Expressions the cache keeps at once; past that, each new one takes the place of another.
 constexpr std::size_t kRegExprCacheLimit = 4096;
 
 struct MatchContextDeleter {
@@ -74,20 +77,44 @@
   std::string error;
 };
 
+// An entry as the cache holds it, with a mark that says it was asked for. Threads that share the
+// lock set the mark, so it is atomic; it only steers what is dropped, so it orders nothing.
+struct CacheSlot {
+  explicit CacheSlot(CacheEntry e) : entry(std::move(e)) {}
+
+  void Mark() { asked.store(true, std::memory_order_relaxed); }
+  // Takes the mark away; true when there was one.
+  bool Unmark() { return asked.exchange(false, std::memory_order_relaxed); }
+
+  CacheEntry entry;
+  std::atomic<bool> asked{false};
+};
+
+// Bounded, for callers that feed endless distinct expressions. A full cache drops one entry for
+// each new one, by second chance: a hand goes round the entries, takes the marks it meets and
+// stops at the first entry without one. A hit only sets a mark, so it needs no more than the
+// shared lock. Holders keep their shared pointers, so dropping an entry is always safe.
 class RegExprCache {
  public:
   CacheEntry Find(const std::string& key) {
     {
       platform::ReaderMutexLock lock(lock_);
       const auto it = entries_.find(key);
-      if (it != entries_.end()) return it->second;
+      if (it != entries_.end()) {
+        it->second.Mark();
+        return it->second.entry;
+      }
     }
     CacheEntry entry = Compile(std::string_view(key).substr(1), key[0] == 'i');
+    CacheEntry displaced;  // outlives the lock below, so that nobody waits while it is freed
     platform::WriterMutexLock lock(lock_);
-    // Holders keep their shared pointers, so dropping the lot is safe; it only bounds memory
-    // when a caller feeds endless distinct expressions.
-    if (entries_.size() >= kRegExprCacheLimit) entries_.clear();
-    return entries_.try_emplace(key, std::move(entry)).first->second;
+    const auto [it, added] = entries_.try_emplace(key, std::move(entry));
+    if (added) {
+      displaced = Place(*it);
+    } else {
+      it->second.Mark();  // another thread compiled it in the meantime
+    }
+    return it->second.entry;
   }
 
  private:
@@ -108,8 +135,38 @@
     return {std::make_shared<const CompiledRegExpr>(code), {}};
   }
 
+  using Entries = std::unordered_map<std::string, CacheSlot>;
+
+  // Gives an element just added to entries_ its place in the ring. In a full ring that is the
+  // place of another element, which leaves the map; its entry is returned (empty otherwise).
+  CacheEntry Place(Entries::value_type& added) QL_REQUIRES(lock_) {
+    if (entries_.size() <= ring_.size()) {
+      ring_[entries_.size() - 1] = &added;
+      return {};
+    }
+    Entries::value_type*& place = ring_[NextToDrop()];
+    const auto victim = entries_.find(place->first);
+    CacheEntry displaced = std::move(victim->second.entry);
+    entries_.erase(victim);
+    place = &added;
+    return displaced;
+  }
+
+  // The place in a full ring to be given up next. Ends after one full turn at the latest, since
+  // the marks are taken on the way.
+  std::size_t NextToDrop() QL_REQUIRES(lock_) {
+    for (;;) {
+      const std::size_t place = hand_;
+      hand_ = (hand_ + 1) % ring_.size();
+      if (!ring_[place]->second.Unmark()) return place;
+    }
+  }
+
   platform::SharedMutex lock_;
-  std::unordered_map<std::string, CacheEntry> entries_ QL_GUARDED_BY(lock_);
+  Entries entries_ QL_GUARDED_BY(lock_);
+  // Each element of entries_ once, filled from the front; elements stay put when the map grows.
+  std::array<Entries::value_type*, kRegExprCacheLimit> ring_ QL_GUARDED_BY(lock_) = {};
+  std::size_t hand_ QL_GUARDED_BY(lock_) = 0;  // the place the next search starts from
 };
 
 RegExprCache& SharedRegExprCache() {
